The velocity range handles above the matrix have no quick way back: a double click on one merely places it at the nearest column boundary, as a single click does. A double click should return the clicked handle to its outer end of the loaded columns and leave the other handle alone, so that a narrowed range is easily undone.

In `mouseDown`, a press that `hitTestMatrixRangeHandle` accepts marks the start or the end handle as dragging and calls `updateMatrixRangeHandleDrag`, whatever the click count. The second press of a double click therefore just repeats the jump to the nearest boundary. The velocity curve right above it in the same function already treats `doubleClick` as a reset, so the range handles are the odd ones out. To widen a narrowed range all the way, the user has to drag the handle out or press near the outermost boundary.

I want the double click to reset only the handle that was hit, because the hit test already says which one that is and the user may have placed the other deliberately. Resetting both would be slightly shorter but would discard that other setting. I could also fake a drag by passing `updateMatrixRangeHandleDrag` the position of the outermost boundary, but that would need the layout and the loaded span worked out first, just to arrive at 0 or 1. Since the range is stored as fractions, writing 0 for the start or 1 for the end is more direct. The other fraction is read back through `unitClamp`, so an invalid stored value is not passed on.

Take an active slot with the range 0.25 to 0.75. Today a double click on the start handle leaves it at the boundary nearest the pointer. With the change, the second press stores 0 and 0.75; on the end handle it stores 0.25 and 1. The first press of a real double click still jumps to the nearest boundary, which does no harm because the second press overrides it for that handle.

Both dragging flags have to be off after the reset, otherwise a small movement before the release would pull the handle back in. The visible columns also have to be refreshed from the new fractions before the repaint. The visible difference is that two quick clicks on a handle no longer just place it. A test should send a press with a click count of two to each handle, check both stored fractions, and check that neither dragging flag is set; a single press should still start a drag.

@@ -29,6 +29,16 @@
     float boundaryX (const Editor::MatrixLayout& layout, int b)
     {
         return layout.originX + layout.gap + (float) b * (layout.cellWidth + layout.gap);
+    }
+
+    // Puts one end of the active slot's velocity range back to its end of the loaded columns: fraction 0 for the
+    // start handle, 1 for the end handle. The other end keeps its fraction.
+    void resetRangeHandle (Processor& processor, bool isStartHandle)
+    {
+        const auto slot = Processor::limitSlotIndex (processor.activeSlot.load (std::memory_order_relaxed));
+        const auto start = editormetrics::unitClamp (processor.slotVelocityRangeStart[slot].load (std::memory_order_relaxed));
+        const auto stop = editormetrics::unitClamp (processor.slotVelocityRangeEnd[slot].load (std::memory_order_relaxed));
+        processor.setSlotVelocityRange (slot, isStartHandle ? 0.0f : start, isStartHandle ? stop : 1.0f);
     }
 
     struct CellReading
@@ -191,9 +201,18 @@
         return;
     }
 
-    // The handle jumps to the nearest boundary at once.
+    // The handle jumps to the nearest boundary at once; a double click returns it to its outer end.
     if (bool isStartHandle = false; hitTestMatrixRangeHandle (p, isStartHandle))
     {
+        if (doubleClick)
+        {
+            rangeStartHandleDragging = rangeEndHandleDragging = false;
+            resetRangeHandle (audioProcessor, isStartHandle);
+            ensureMatrixRangeVisibleColumns (0);
+            repaint (matrixBounds);
+            return;
+        }
+
         rangeStartHandleDragging = isStartHandle;
         rangeEndHandleDragging = ! isStartHandle;
         updateMatrixRangeHandleDrag (p);
